The memory tests leave gaps around what the window promises when the heap runs out. No test loads a target without enough memory, so nothing here would notice if that failure lost the source's cues or left the earlier target open for saving. The test for a failed save compares only the target's bytes and the log, so a stray file beside the target goes unseen. It also says that the retry puts the cue in once, yet it accepts a duplicate. Please cover the target load and make the save test check these promises.

The save test already sets up the right situation. It ticks a cue, makes the heap refuse big requests, clicks `btn_save`, and checks the error box, the target's bytes and the log. After that it saves again with memory available. The gap lies in what it concludes from the state it reaches, because two of its claims are wider than its checks.

The first claim is in the test's name, `ASaveWithoutMemoryChangesNothing`. Reading back the target shows that this one file is intact, but says nothing about the rest of the folder. Suppose the failed click leaves a file such as `target.json.bak.20261215-101500` beside the target. The target's bytes and the log could still match, so the present checks would pass. With the folder listing taken before the click and again after it, the second list has one more name and the test fails.

The second claim is the comment that the cue goes in once. The present check only asks that `find("\"A\"")` is not `npos`. If the failed attempt had already changed the target in memory, the retry could write two cues named A, and that check would still pass. I keep the requirement that the name is found and add that `rfind` returns the same position. One occurrence gives equal positions. With two occurrences `rfind` returns the later position, so the comparison fails.

For the listing I want a small helper in the fixture class, `work_files()`, that returns the sorted file names of the work folder through `QDir`. I could ask specifically for backups, but that would miss a half-written file with some other name. Listing every file, hidden ones included, catches both and doesn't tie the test to a naming scheme. Each call builds a new `QDir`, so a later call reads the folder again and doesn't reuse an old list.

The target load needs a test of its own. The session's contract is that a failed target load leaves the target invalid and the source untouched, and the window's save button should follow that. To make the button's state meaningful, the test first loads a small source and a small target and asserts that saving is enabled. Without that step, a disabled button would prove little, since it could simply mean that no target had ever been loaded. Then the big file is picked as the target under a limit of 1 MiB. The test expects an error box, a disabled save button, the same cue rows as before, the first target's bytes unchanged and the same files in the folder.

I also assert that the source shows exactly one cue before the failure. Otherwise two empty lists would compare equal and the check on the rows would be hollow. Picking the same big file again once memory is available must enable saving. That shows the file itself is sound, so the earlier error came from the refused allocation and not from its contents.

I deliberately leave the wording of the target's error box out of the test. The message probably contains the reader's description, but the language key and its title still have to be checked before a test fixes them. The kind of the box together with the successful second load is enough to pin down the behaviour. I also stop short of saving into the big target, because that would bring in how the output path follows a newly chosen target, which is a different subject.

In the save test I add one more check after the failure: row 0 is still ticked. The retry already depends on this, since it clicks `btn_save` without ticking anything again. Stating it directly means that a lost tick shows up as a lost tick, and not as a puzzling absence of the cue in the saved file. The program needs no change for any of this, and the conditions tested today all stay.

@@ -22,6 +22,12 @@
         SplicerTest::SetUp();
         start_in("de");
     }
+
+    // The names of the files in the work folder, hidden ones included: a backup or a half-written
+    // file left behind shows up here.
+    QStringList work_files() const {
+        return QDir(path_qs(work)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(SplicerMemoryTest, ALoadWithoutMemoryIsAFailedLoad) {
@@ -42,6 +48,31 @@
     EXPECT_TRUE(save_enabled());
 }
 
+// A target that can't be read leaves no target, though one was loaded before it; the source
+// stays as it was, and so do the files.
+TEST_F(SplicerMemoryTest, ATargetLoadWithoutMemoryKeepsTheSource) {
+    load_source(kSource);
+    const QString target = load_target(kTarget);
+    ASSERT_TRUE(save_enabled());
+    const QStringList cues_before = cue_texts();
+    ASSERT_EQ(cues_before.size(), 1);
+    const QString big = data_file(QStringLiteral("big.json"), big_show());
+    const QStringList files_before = work_files();
+    {
+        const orvtest::RefuseBigAllocations heap(std::size_t{1} << 20);
+        browse("btn_browse_target", big);
+    }
+    EXPECT_EQ(dialogs.last_box().kind, "error");
+    EXPECT_FALSE(save_enabled());
+    EXPECT_EQ(cue_texts(), cues_before);
+    EXPECT_EQ(read_bytes(path_of(target)), kTarget);
+    EXPECT_EQ(work_files(), files_before);
+    // With memory again, the same file loads beside the source that stayed.
+    browse("btn_browse_target", big);
+    EXPECT_TRUE(save_enabled());
+    EXPECT_EQ(cue_texts(), cues_before);
+}
+
 // Here the memory runs out before the save begins (comparing the target with its file on disk
 // reads it in pieces bigger than the heap allows): the window's own catch says so.
 TEST_F(SplicerMemoryTest, ASaveWithoutMemoryChangesNothing) {
@@ -49,6 +80,7 @@
     const QString target = load_target(kTarget);
     tick(0);
     const QString log_before = log();
+    const QStringList files_before = work_files();
     {
         const orvtest::RefuseBigAllocations heap(std::size_t{128} << 10);
         click("btn_save");
@@ -59,10 +91,15 @@
     EXPECT_EQ(box.text, de("msg_error_out_of_memory"));
     EXPECT_EQ(read_bytes(path_of(target)), kTarget);
     EXPECT_EQ(log(), log_before);
+    EXPECT_EQ(work_files(), files_before);
+    EXPECT_EQ(ticked_cues(), QList<int>{0});
     // With memory again, the cue goes in once.
     click("btn_save");
     EXPECT_EQ(dialogs.last_box().kind, "information");
-    EXPECT_NE(read_bytes(path_of(target)).find("\"A\""), std::string::npos);
+    const std::string saved = read_bytes(path_of(target));
+    const std::size_t cue = saved.find("\"A\"");
+    EXPECT_NE(cue, std::string::npos);
+    EXPECT_EQ(saved.rfind("\"A\""), cue);
 }
 
 }  // namespace
